When a package sync fails because a registry's answer lacks a key, or because the Python resolver complains about a missing field, the user is told that a package was published with an outdated manifest and that its creator has to republish it. That is wrong advice: the package's manifest is not at fault, and the real error text appears only in the log. For registry and Python resolution failures, the user should get the general install failure message with the actual error in it. A package whose manifest really lacks a required field should still be reported as outdated.

When `sync_dependencies` fails, `sync_project_packages` joins the error's message and its cause into `chain`, logs that chain, and passes it to `friendly_install_error`. From then on only text is left. `friendly_install_error` searches this text for "missing field" followed by a backtick, and if it finds a name in backticks it blames a package manifest for lacking that field.

The flaw is that those words do not belong to manifests alone. The program's JSON reader reports an absent key of any record with the same "missing field" wording, and a registry wraps that text in its `ParseError` when it cannot read an answer. The Python resolver's text comes from an outside tool, which may well use the same phrase about a file of its own. In both cases the user is told to wait for a package creator to republish something, although the package is fine.

The fix belongs in `sync_project_packages`, because that is the last place that still holds the typed error. `ProjectError` carries a `kind`, and `RegistryResolution`, `RegistryConfiguration` and `PythonResolution` say plainly that the text comes from a registry or from the Python side. A small helper, `may_concern_package_manifest`, answers false for these three kinds and true for the rest. The failure branch then chooses between `friendly_install_error` and the general sentence.

I considered tightening the text search instead, for example by looking for the word "registry" in the chain. That would rest on the wording of messages owned by other modules, and project or package names in the text could mislead it. Giving `friendly_install_error` an extra parameter is no better: it is declared in the header and called elsewhere with a project name and a text, and what it does with a given text is right as long as the text concerns a manifest. Its signature and its results therefore stay as they are, and a comment beside the search explains why the text alone is not enough.

I also considered the opposite test, which would accept only `Manifest` and a `Storage` error that holds a manifest error. It is stricter, but it assumes that no other kind ever carries a package's manifest text. A `Fetch` error, for instance, holds free text, and whether that can come from reading an archive's manifest would still have to be checked. Excluding the three kinds that are known to speak of something else corrects the wrong advice and leaves the other failures with the message they get today.

Take a project named Wave and a registry failure whose chain contains "missing field `dl` at line 1 column 2". At present the search finds the phrase, cuts out `dl`, and the user reads that a package in Wave was published with an outdated manifest lacking `dl`. But `dl` is a key of the registry's record for a build. With the kind checked first, the user gets "Failed to install packages for project 'Wave': " followed by the whole chain, so the position in the registry's answer is there to read.

Now take a `Storage` failure for the same project, whose chain contains "missing field `version`" because the manifest of a fetched package lacks that key. The helper returns true, `friendly_install_error` gets the same chain as before, and the user still reads that the required field `version` is missing and that the package has to be republished. A registry failure without the phrase, such as a version that is not found, also reads as it does today, since both paths end in the same general sentence.

That sentence must not exist twice, or the two copies could drift apart. I move it into `general_install_error`, which serves both the new branch and the fallback at the end of `friendly_install_error`. The error code remains `PackageError` and the warning in the log still carries the full chain, so callers that pass the error on notice only the different message. The comment at the top of the file says that `friendly_install_error` builds the returned text, which is no longer true for every failed sync, so it needs the exception spelled out.

A test should run a sync against a registry whose lookup fails with a `ParseError` containing "missing field `dl`", and check that the message starts with the general sentence, contains the parser's text and does not mention an outdated manifest. Its counterpart is a sync of a package whose manifest lacks a required field, which must still name that field as missing. The direct checks of `friendly_install_error` should hold without change.

@@ -2,12 +2,15 @@
  * Runs a project's package sync through a manager opened for that one call, and turns a failed
  * sync into one message for the user. The error's message and its cause, if it has one, are first
  * joined into a chain; the log gets that chain, and friendly_install_error builds the returned
- * text from it. An error from opening the manager skips that step and goes back as it came.
+ * text from it. A registry or Python resolution failure gets the general message instead, since a
+ * field missing there is not one of a package's manifest. An error from opening the manager skips
+ * these steps and goes back as it came.
  */
 #include "commands/launch/package_sync.hpp"
 
 #include "commands/quarn/access.hpp"
 #include "foundation/log/log.hpp"
+#include "quarn/core/project/project_error.hpp"
 
 #include <fmt/format.h>
 
@@ -18,10 +21,30 @@
 namespace log = foundation::log;
 using model::AppError;
 using model::ErrorCode;
+using ::quarn::core::ProjectError;
 
 namespace {
 
 constexpr std::string_view kPackageSyncTarget = "vostrelle_desktop_lib::launch::package_sync";
+
+// False for the failures whose text comes from a registry or from the Python
+// resolver. Both can report a "missing field" of their own data, which says
+// nothing about the manifest of a package.
+bool may_concern_package_manifest(const ProjectError& error) {
+    switch (error.kind) {
+        case ProjectError::Kind::RegistryResolution:
+        case ProjectError::Kind::RegistryConfiguration:
+        case ProjectError::Kind::PythonResolution:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The message for a failure with no advice of its own: the error as it is.
+std::string general_install_error(std::string_view project_name, std::string_view error) {
+    return fmt::format("Failed to install packages for project '{}': {}", project_name, error);
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
         if (auto cause = outcomes.error().cause()) causes.push_back(std::move(*cause));
         const auto chain = model::error::fmt_error_chain(outcomes.error().message(), causes);
         log::warn(kPackageSyncTarget, "Package sync failed for project '{}': {}", project.name, chain);
-        return std::unexpected(AppError(ErrorCode::PackageError, friendly_install_error(project.name, chain)));
+        // The kind is asked here because the chain no longer tells where its text came from.
+        auto message = may_concern_package_manifest(outcomes.error()) ? friendly_install_error(project.name, chain)
+                                                                      : general_install_error(project.name, chain);
+        return std::unexpected(AppError(ErrorCode::PackageError, std::move(message)));
     }
     quarn::log_sync_outcomes(fmt::format("prepare:{}", project.name), *outcomes);
     log::info(kPackageSyncTarget, "Package sync completed successfully for project '{}'", project.name);
@@ -54,6 +80,8 @@
 
 std::string friendly_install_error(std::string_view project_name, std::string_view error) {
     constexpr std::string_view kMissingField = "missing field `";
+    // The words alone do not tell whose field is missing, so sync_project_packages
+    // keeps text from a registry or the Python resolver away from this search.
     // Only the first occurrence counts: the manifest reader names one field.
     if (const auto at = error.find(kMissingField); at != std::string_view::npos) {
         // If the error is the words missing field and then version in backticks, at is 0, start is
@@ -68,7 +96,7 @@
                 project_name, error.substr(start, end - start));
         }
     }
-    return fmt::format("Failed to install packages for project '{}': {}", project_name, error);
+    return general_install_error(project_name, error);
 }
 
 }  // namespace vo::commands::launch
